When a file is added at a deflate level and deflate cannot shrink it, the whole file is deflated into the archive, then read again and written over as stored data. Photos, videos and archives therefore cost two passes, and their progress runs through twice. Make the appender recognise such files before their data is written, so that they are normally stored in one pass. Files small enough for a single read must keep the method they get today. For larger files a judgement from parts of the content is acceptable, even if a mostly incompressible file is occasionally stored where deflate would have saved something.

The cost comes from where the decision is made. The loop in Write puts out a local header, lets Stream deflate the complete source into the archive, and only then compares e.packed with e.size. If the packed data is not smaller, the method becomes kMethodStore and `continue` starts everything again: header, reading, CRC and writing. The comparison is right, but it comes after the work it is meant to save.

For a large video this means a full deflate run whose output is thrown away, plus a second read and a second write of the same amount. Stream also calls progress(read, expectedSize) after each step, so a caller sees the count reach the file's size and then begin again near the start. The component that adds files does pass a progress callback and the file's size, so this repetition probably reaches whoever is waiting for the add.

I see two cases with different best answers. If the source fits into in_, the first ReadAt already returns the whole file, because a count below in_.size() marks the end. All the information is then in memory, and the decision can be exact without touching the archive. If the source is larger, an exact answer needs the full deflate run, so I have to settle for an estimate.

For the small case I want Stream to pack the file into out_ and look at the result before it emits anything. If the result is smaller, the packed bytes go out. If not, the bytes still sitting in in_ go out unchanged and entry.method becomes kMethodStore. Write's check for a deflated entry that did not shrink then no longer applies, so the loop ends after one pass. The input, the level and the Z_FINISH flush are those of the present code, so the method chosen should be the same as well.

Changing the method inside Stream is safe for the header. The one on disk at that moment was written with kMethodDeflate, but Write puts out LocalHeader(e) again at the same offset once the data is there, after clearing kFlagDescriptor. The existing comment states that the header has the same size for both methods, so dataStart does not move. Until that last write the entry still counts as unfinished, whatever method its first header names.

The output limit needs care. Giving deflate exactly one byte less than the input looks tempting, but zlib may fill the output completely and return Z_OK instead of Z_STREAM_END, even though all the data is out. A file that deflate shrinks by exactly one byte would then be stored, unlike today. So I give it as much room as the input has and require both Z_STREAM_END and a result below the input size. An empty file gets no output room, does not reach the end of the stream, and is stored with no data, which is also where the present second pass ends up.

Take 100,000 random bytes with expectedSize 100,000. Today deflate produces slightly more than 100,000 bytes, these are emitted, the comparison fails, and the file is read and written again as stored data. Progress reports 100,000 twice. With the new lines Pack gets 100,000 bytes of room, does not finish below that size and returns 0, so the 100,000 bytes in in_ are written once and progress reports once. A text file of the same size still ends up deflated, with one read as before.

For larger files I sample. Reading only the beginning would be simplest, but the beginning is the least typical part: many media and container formats start with a header that compresses well, and some end with an index that does too. One such sample would send the file through the full deflate run again. I therefore divide the file into equal parts and take the middle of each part.

The number of samples is one per 128 KB, at most eight, and each sample is 64 KB. Deflate looks back 32 KB at most, so a sample holds enough data to show the repetitions that deflate could use. An expectedSize of 262,144 gives two parts of 131,072 bytes, with samples at offsets 32,768 and 163,840. A file of 1 GB gives eight samples, which is 512 KB of reading in place of a complete wasted pass.

The check stops at the first sample that shrinks, so an ordinary compressible file normally pays for deflating a single 64 KB block. Only a file in which no sample gets smaller is stored from the start. The existing comment asks that an abort request be noticed within a megabyte. Eight samples make 512 KB, and the first read step adds at most 256 KB before the first progress call, so the total stays below that.

The estimate can be wrong in both directions. If a sample shrinks but the complete file does not, the loop in Write still falls back to a second pass, so the entry is right and only the time is lost. If no sample shrinks but some stretch between them would have, the file is stored and takes more space than it does today. I accept this, because the alternative is to deflate every large file just to find out, and stored data is still a correct entry.

Failures during sampling should not get a reporting path of their own. If ReadExactAt cannot deliver a full sample, because the file has become shorter or cannot be read, LooksPacked answers false and Stream proceeds as it does now, reporting Unreadable if its own read fails. The same goes for a failing Start: Stream calls it again and reports ENOMEM. A source that grew beyond a small expectedSize is not sampled, and if it no longer fits in in_ it goes through the existing deflate loop.

The sampling and packing fit best in Deflater, which already owns the z_stream. Start resets that state for each use, so a sample that stops half way leaves nothing behind for the entry that follows. The existing buffers in_ and out_ can be passed in, so no further large buffers are needed. I would not decide by file extension or leading signature instead, since such a list needs upkeep and says little about unknown or encrypted data, whereas deflate itself gives the answer.

Tests should pin down that a small random file is stored intact with one progress report, that a compressible one is deflated, and that an empty file is stored. A random file of a few megabytes should be stored with progress never going backwards, also when its first few kilobytes are text. A large text file should still be deflated. Sizes of 262,143 and 262,144 bytes are worth including, because the first fits into one read of a full buffer and the second is the smallest that is sampled.

@@ -21,10 +21,20 @@
 // A file that grows while it is read still goes in steps of a useful size.
 constexpr std::size_t kMinChunk = 16 * 1024;
 
+// Whether deflate pays for a file too large for one step is judged by
+// samples from all over it: one for every kSampleEvery bytes, at most
+// kMaxSamples. A sample is twice as long as deflate looks back, so it shows
+// the repetitions deflate could use. All samples and the first step
+// together stay below the megabyte named above.
+constexpr std::size_t kSampleSize = 64 * 1024;
+constexpr std::uint64_t kSampleEvery = 128 * 1024;
+constexpr std::uint64_t kMaxSamples = 8;
+
 }  // namespace
 
 // One deflate state for all entries of an add: resetting it is much cheaper
-// than setting up its window for each small file.
+// than setting up its window for each small file. It also judges whether
+// deflate pays for an entry, before any of the entry's data is written.
 struct InPlaceAppender::Deflater {
   z_stream zs{};
   bool ready = false;
@@ -41,6 +51,44 @@
     ready = deflateInit2(&zs, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     level = wanted;
     return ready;
+  }
+
+  // Deflates the first size bytes of data into out, as one whole stream
+  // right after Start. Returns the packed size, or 0 when the result would
+  // be no smaller than the data.
+  std::size_t Pack(std::string& data, std::size_t size, std::string& out) {
+    // Room for as many bytes as came in: a result one byte smaller still
+    // leaves a byte free, without which zlib may not report the end.
+    if (out.size() < size) out.resize(size);
+    zs.next_in = reinterpret_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(size);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return 0;
+    const std::size_t packed = size - zs.avail_out;
+    return packed < size ? packed : 0;
+  }
+
+  // True when deflate shrinks none of the samples of a file of this size.
+  // The first sample that shrinks ends the check, so a file worth deflating
+  // seldom costs more than one. Files below one read step are not sampled:
+  // Stream packs them whole. Any failure here answers false; Stream meets
+  // it again and reports it.
+  bool LooksPacked(int source, std::uint64_t size, int wanted, std::string& in, std::string& out) {
+    if (size < kChunk) return false;
+    if (in.size() < kSampleSize) in.resize(kSampleSize);
+    // Each sample comes from the middle of its part of the file: a header
+    // or an index at either end often shrinks, and would speak for data
+    // that does not.
+    const std::uint64_t samples = std::min(size / kSampleEvery, kMaxSamples);
+    const std::uint64_t part = size / samples;
+    const std::uint64_t first = (part - kSampleSize) / 2;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      if (!ReadExactAt(source, in.data(), kSampleSize, i * part + first)) return false;
+      if (!Start(wanted)) return false;
+      if (Pack(in, kSampleSize, out) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -200,6 +248,8 @@
   }
   // Buffers as large as a small file needs (one byte more shows its end
   // in one read), up to one read step; they serve the following entries.
+  // A file read whole is also packed whole, for which Pack makes the output
+  // buffer as large as the file.
   const auto wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(expectedSize + 1, kMinChunk, kChunk));
   if (in_.size() < wanted) in_.resize(wanted);
   if (zs && out_.size() < std::min(wanted, kOutChunk)) out_.resize(std::min(wanted, kOutChunk));
@@ -221,10 +271,20 @@
       return AppendStatus::Unreadable;
     }
     const bool last = static_cast<std::size_t>(n) < in_.size();
+    const bool whole = last && read == 0;
     read += static_cast<std::uint64_t>(n);
     if (read >= kMax32) return AppendStatus::TooLarge;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(in_.data()), static_cast<uInt>(n));
-    if (!zs) {
+    if (zs && whole) {
+      // The whole file is in memory: whether deflate shrinks it is known
+      // before any of it is written, and if not, it is stored from here
+      // without a second pass. The final header names the method.
+      const auto size = static_cast<std::size_t>(n);
+      const std::size_t shrunk = deflater_->Pack(in_, size, out_);
+      if (shrunk == 0) entry.method = kMethodStore;
+      const bool written = shrunk == 0 ? emit(in_.data(), size) : emit(out_.data(), shrunk);
+      if (!written) return AppendStatus::WriteFailed;
+    } else if (!zs) {
       if (!emit(in_.data(), static_cast<std::size_t>(n))) return AppendStatus::WriteFailed;
     } else {
       zs->next_in = reinterpret_cast<Bytef*>(in_.data());
@@ -281,6 +341,12 @@
     return AppendStatus::WriteFailed;
   }
   EntryRecord e = NewRecord(item);
+  const int deflateLevel = std::clamp(item.level, 1, 9);
+  // A large file without anything for deflate to gain (a video, another
+  // archive) is stored from the start instead of being deflated in full
+  // first, only to be written again.
+  if (e.method == kMethodDeflate && deflater_->LooksPacked(source, expectedSize, deflateLevel, in_, out_))
+    e.method = kMethodStore;
   std::string header;
   std::uint64_t dataStart = 0;
   touched_ = true;
@@ -291,11 +357,14 @@
       return AppendStatus::WriteFailed;
     }
     dataStart = writeAt_ + header.size();
-    const int level = e.method == kMethodStore ? 0 : std::clamp(item.level, 1, 9);
+    const int level = e.method == kMethodStore ? 0 : deflateLevel;
     const AppendStatus status = Stream(e, dataStart, source, expectedSize, level, progress, error);
     if (status != AppendStatus::Written) return status;
     // Data that deflate cannot shrink is kept as it is: smaller, and
-    // quicker to read back. The header is the same size either way.
+    // quicker to read back. The header is the same size either way. Most
+    // such files were recognised before they were written; a second pass
+    // is left for a large one with a sample that did shrink, or one that
+    // could not be sampled at its expected size.
     if (e.method == kMethodDeflate && e.packed >= e.size) {
       e.method = kMethodStore;
       continue;
